One bad event or one failed write can spoil the cloud analytics output file. An event whose text is not valid UTF-8 stops every later event from reaching the file, although the file itself is fine. A full disk can go unnoticed, so events vanish without an error in the log. After a noticed failure, the in-memory history grows without limit. A line cut short also swallows the next event appended to it. An unencodable event should cost only itself, failed writes should be reported, memory should stay bounded, and each new event should start on its own line.

`LogEvent` has two ways to fail once an output file is set, and the present code treats them as one. Turning the event into JSON can fail because of the event itself, and putting the text into the file can fail because of the file. Both happen inside one `try`, since `line.dump()` is called in the same expression that writes to the stream. The shared handler sets `outputFailed`, and the early return then skips the output for all later events until a new output file or a reset clears the flag.

For a file failure that policy is sensible, because repeating a hopeless write and its log line for each event helps nobody. For an encoding failure it is wrong. Suppose three `purchase` events arrive, and the second has a `currency` value holding the letters US followed by the byte 0xFF. The first is written. The second makes `dump()` throw, so `outputFailed` becomes true and the log says that the file cannot be written, which is not the case. The third event is perfectly good, and it returns early without reaching the file.

The check after the write is also too early. `out << line.dump() << '\n'` normally fills the stream's buffer only, and a typical event is far smaller than that buffer. `if (!out)` therefore sees a failed open, but not a failed flush. The real write happens when `out` is destroyed at the end of the `try` block, and a destructor reports nothing. On a full disk the event is lost, the log stays silent and `outputFailed` stays false, so the same silent loss repeats with the next event.

The third weakness is the order of two statements. `if (!outputFile || outputFailed) return;` comes before `KeepBounded`, so the history is trimmed only while writing works. After a noticed failure, each event is still pushed onto `events`, and nothing shortens the vector again for as long as the flag is set. The comment beside `KeepBounded` says that a running game writes its events out and that only tests without a file read them all back. A game whose disk is full is still a running game, so it should get the same bound.

The last problem concerns what a failure leaves behind. A write that breaks off, or a process that dies in the middle of one, can leave the file ending with half a line. The file is opened with `std::ios::app`, so the next event continues that half line. If the file ends in `{"event":"purch`, the next append gives `{"event":"purch{"event":"purchase",...}` on one line. A reader that takes the file line by line then loses the good event along with the broken one.

I separate the two failures by giving each step its own function and its own handler. `ToJsonLine` builds the object exactly as the present lines do, with the same keys in the same order and an empty array for an event without parameters, and returns the dumped text. If it throws, `LogEvent` logs an error and returns without touching `outputFailed`. `AppendLine` does the folder, open and write work, and only its failure sets the flag. In the example above, the first and third events are then both in the file, and the second costs one log line.

An alternative is to ask `dump()` to replace invalid bytes, so that the second event is written too. I decide against it because it would put altered text into the file with no sign that anything happened, and a mangled property value is harder to trace than a logged error. Leaving the event out also matches what happens to that particular event today. It is still in `events`, because the `push_back` comes before any of this.

The message for an unencodable event names the event as well as the file, since otherwise nobody could tell which call to look at. If the name itself holds the bad byte, that byte goes into the log line as it is. I accept this, because event names most likely come from constants in the game's own code, while parameter values are the likelier source of odd text. The message for a file failure keeps its present wording, so anything that looks for it still finds it.

For the silent loss, `AppendLine` calls `out.close()` before it tests the stream. `close()` flushes the buffer and sets the stream's fail state when that does not work, so the existing `write failed` error now covers the moment when the bytes really leave the process. A stream that never opened fails the same test as before. I prefer `close()` to `flush()` because it also catches an error that some file systems report only on closing.

For the half line, `EndsMidLine` reads the last byte of the file and answers whether it is something other than a newline, in which case `AppendLine` writes a newline first. Cutting the file back to its earlier size after a failure is the obvious alternative. However, it would not help when the process died during the write, and it would mean deleting data from a file that may hold earlier sessions. With the extra newline the broken fragment stays as one bad line, and the new event is whole on the next.

The edge cases of that helper need some care. A missing file fails to open and an empty file cannot seek to one byte before its end, so in both cases `last` keeps its initial newline and no blank line is written. The helper opens the file in binary mode, so the byte it reads is the real last one, whatever line-ending translation a platform applies. The cost is one more short open for each event. The present code already opens the file for every event, and these events are infrequent, so I do not think it is worth remembering the answer between calls.

The memory bound needs only a reordering. Without an output file `LogEvent` returns at once, so tests that read everything back still get a full history. With a file, `KeepBounded` runs first and `outputFailed` is consulted afterwards. `KeptEventsWhileWriting` is 256, so the 257th event triggers the trimming whether or not an earlier write failed.

Nothing changes for callers in the normal case. The analytics wrapper calls `LogEvent` with a name and parameters and gets no result back, and that stays so: both handlers catch `std::exception`, so neither an encoding error nor a write error reaches it. `SetOutputFile` already clears the flag. I only add a comment there saying that naming the same path again is a valid way to retry, because the newline check now makes such a retry safe.

A test should log a good event, one with an invalid byte in a parameter and another good one, then expect two lines in the file and one logged error. A second should point the output at a path whose parent is an ordinary file, log more than 256 events, and expect a single error and a history within the bound. A third should start from a file ending in a fragment and expect the new event on its own line, with no blank line added when the file already ends properly. The late write error is harder to provoke portably. On Linux, `/dev/full` probably serves, with one error expected where today there is none.

@@ -2,13 +2,17 @@
  * Records events, user properties and collection settings in memory, and answers each dependency
  * check from a separate thread after a delay. That thread works on its own copies, and only the
  * settings are guarded by a mutex. Events are dropped until collection is switched on. Finished
- * threads are joined when the next check starts, and the rest on reset or destruction.
+ * threads are joined when the next check starts, and the rest on reset or destruction. With an
+ * output file set, events are also appended to it as lines of JSON: an event that cannot be
+ * encoded is left out alone, while a failed write stops the writing until a file is set again.
  */
 #include "game/sdk/CloudAnalyticsSdk.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,49 @@
 #include "game/sdk/BoundedHistory.h"
 
 namespace Quorvane::Sdk {
+
+namespace {
+
+// The event as one line of JSON, without the line break. Throws when a text is not valid UTF-8.
+std::string ToJsonLine(std::string_view name, const std::vector<CloudAnalyticsParameter>& parameters) {
+    nlohmann::ordered_json line;
+    line["event"] = name;
+    // Made an array up front, so an event without parameters is written with [] and not null.
+    line["parameters"] = nlohmann::ordered_json::array();
+    for (const auto& p : parameters) {
+        nlohmann::ordered_json entry;
+        entry["name"] = p.Name;
+        std::visit([&entry](const auto& v) { entry["value"] = v; }, p.Value);
+        line["parameters"].push_back(std::move(entry));
+    }
+    return line.dump();
+}
+
+// True when the file's last line has no line break, as after a write that broke off. A missing or
+// empty file leaves `last` as it is and so counts as complete.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Appends `line` on a line of its own, creating the folder and the file where they are missing.
+// Throws when any of it fails.
+void AppendLine(const std::filesystem::path& file, const std::string& line) {
+    Engine::UserPaths::EnsureExists(file.parent_path());
+    const bool midLine = EndsMidLine(file);
+    std::ofstream out(file, std::ios::app);
+    // Ends the broken line first, so that it does not spoil this one too.
+    if (midLine) out << '\n';
+    out << line << '\n';
+    // The text is only buffered until here: a full disk shows when the stream is closed, and the
+    // destructor would not report it.
+    out.close();
+    if (!out) throw std::runtime_error("write failed");
+}
+
+}  // namespace
 
 CloudAnalyticsSdk& CloudAnalyticsSdk::Instance() {
     // A check still running at exit ends by posting to the main scheduler, which this instance's
@@ -44,6 +91,7 @@
     return Engine::UserPaths::DataDir() / "cloud_analytics.jsonl";
 }
 
+// Clears an earlier failure, so setting the same file again is a way to retry it.
 void CloudAnalyticsSdk::SetOutputFile(std::optional<std::filesystem::path> file) {
     outputFile = std::move(file);
     outputFailed = false;
@@ -126,29 +174,26 @@
 void CloudAnalyticsSdk::LogEvent(std::string_view name, const std::vector<CloudAnalyticsParameter>& parameters) {
     if (!collectionEnabled) return; // what the back-end does with collection switched off
     events.push_back({std::string(name), parameters});
+    if (!outputFile) return;
+    // A running game writes its events out; only tests, without a file, read them all back. The
+    // history is bounded before the flag is read, so it does not grow after a failed write either.
+    KeepBounded(events, KeptEventsWhileWriting);
     // After a failed write no further one is tried until a new output file or a reset clears the
     // flag.
-    if (!outputFile || outputFailed) return;
-    // A running game writes its events out; only tests, without a file, read them all back.
-    KeepBounded(events, KeptEventsWhileWriting);
-    nlohmann::ordered_json line;
-    line["event"] = name;
-    // Made an array up front, so an event without parameters is written with [] and not null.
-    line["parameters"] = nlohmann::ordered_json::array();
-    for (const auto& p : parameters) {
-        nlohmann::ordered_json entry;
-        entry["name"] = p.Name;
-        std::visit([&entry](const auto& v) { entry["value"] = v; }, p.Value);
-        line["parameters"].push_back(std::move(entry));
-    }
-    // Folder creation, opening and writing share one handler, and so does the JSON dump, which
-    // throws here on invalid UTF-8. The caller sees none of these failures, and the event is
-    // already in memory.
+    if (outputFailed) return;
+    // The caller sees neither of the failures below, and the event is already in memory. One that
+    // cannot be encoded says nothing about the file, so it leaves the flag alone and later events
+    // are still written.
+    std::string line;
     try {
-        Engine::UserPaths::EnsureExists(outputFile->parent_path());
-        std::ofstream out(*outputFile, std::ios::app);
-        out << line.dump() << '\n';
-        if (!out) throw std::runtime_error("write failed");
+        line = ToJsonLine(name, parameters);
+    } catch (const std::exception& e) {
+        Engine::Log::Error("Cloud analytics: cannot write event {} to {}: {}", name, outputFile->string(), e.what());
+        return;
+    }
+    // Folder creation, opening and writing share one handler: each means the file is unusable.
+    try {
+        AppendLine(*outputFile, line);
     } catch (const std::exception& e) {
         outputFailed = true;
         Engine::Log::Error("Cloud analytics: cannot write {}: {}", outputFile->string(), e.what());
